A test that asks about a window which has just closed should get an ordinary failure, not lose the whole test program. Today an X error on these helpers' connections goes to Xlib's handler, which by default exits the process, so the other tests never run.

Wanted: the position lookup gives none for a window that no longer exists, and the screen picture gives none when the server refuses it. A test window that the server refuses to create, or that disappears, makes its wait return false at once. Results for windows that exist stay the same.

The helpers already have a way to say that something did not work: `window_rect()` and `picture_of_area()` return `std::optional`, and the wait functions return `bool`. The code reads as if a failed Xlib call ends up there. `window_rect()` tests the result of `XGetWindowAttributes()` and leaves `r` empty when it is 0, and `wait_viewable_with_focus()` does a similar test inside its poll.

Those branches are practically unreachable for the failure that matters. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns its 0. The default handler prints the error and exits. I see no handler installed in the code I am changing, and probably the test program sets none elsewhere either, so the caller never gets the empty optional.

A concrete input is `window_rect("0")`. The string is not empty, so it passes the present guard, `std::stoul` gives 0, and `XGetWindowAttributes()` asks about window 0, which does not exist. The server answers `BadWindow` and the default handler ends the process. An id that was valid a moment ago and whose window has since closed takes the same path, and that is the realistic case: the overlay stacking test looks up the overlay's rectangle again after dragging it, and if the program under test has died by then, the test should fail on an empty result.

The fix is to install an error handler around the requests that may legitimately fail. I want that as a scoped object, `ErrorTrap`, because `XSetErrorHandler()` returns the previous handler and that has to be put back on every way out. Installing one permissive handler for the whole program would be shorter, but it would also hide errors in helpers that do not expect them, so I keep the scope narrow.

Two details of Xlib shape the trap. Requests are buffered and errors arrive late, so it calls `XSync()` before taking over, which leaves errors from earlier requests to the handler that was there before, and again before giving the handler back, so that errors from its own requests do not escape. Also, the handler is shared by all connections in the process, while a test may hold several open. The trap therefore compares the `Display*` and passes an error from another connection to the previous handler.

The handler is a plain function pointer, so it finds its trap through a static pointer. That means one trap at a time, because a second one inside the first would forward to itself. No function here needs nesting: the request callback that the wait function runs only sends messages to the root window. I state the restriction in the comment instead of building a stack of traps that nothing uses.

In `window_rect()`, with the trap in place, both calls return 0 on an error, and the function returns `std::nullopt`. For `"0"` the result becomes none and the process goes on. For a live window the same two calls produce the same `Rect`. The empty-string check stays, since `std::stoul` throws on an empty string, but it moves before the connection is opened, because no display is needed to answer it.

The free functions also close their connection by hand, and adding more early returns would multiply those calls. A small `Connection` that closes in its destructor removes that bookkeeping. Declaration order matters here: the connection has to come before the trap, so that the trap is destroyed first and its last `XSync()` still has an open display. As a side benefit, a non-numeric id on which `std::stoul` throws no longer leaves the connection open, although the exception itself still reaches the caller.

`picture_of_area()` clips its rectangle to the screen size, so a refusal from `XGetImage()` is unlikely. It remains possible, because the size is what the connection learned when it opened, and the screen could shrink before the request. `XGetImage()` returns a null pointer after an error, so the trap makes that case an empty optional. With early returns the pixel loop loses two levels of nesting. The order of the bytes is unchanged, so 0x336699 still becomes 51, 102, 153.

The windows that the tests create need a little more care. `XCreateSimpleWindow()` returns an id that Xlib picks on the client side, so a refused window still has a nonzero `window_`. Take a `FocusedWindow` at `{100, 100, 0, 360}`: zero width is a `BadValue`, which today surfaces at some later point and ends the process. I check for the error right after creation and set `window_` to 0. The existing `!w` test in the wait function then makes `wait_focused()` return false immediately.

Once `window_` can be 0 on an open display, the code that runs after the base constructor has to test the window and not only the display. `map_raised()` and both derived constructors currently stop on a null `d`, and I change that condition to a zero `window_`. This also covers the display that did not open, because `window_` starts at 0 and the base constructor returns before assigning it. `activate()` already checks both.

For a window that vanishes during a wait, catching the error is not enough. The poll returns false when the attributes cannot be read, so with the error merely caught it would keep asking until `STEP_LIMIT`, which is 30 seconds. A window id that has gone does not come back, so I record that fact, end the poll, and return false from the function. A window that exists but has not been mapped yet still returns attributes, so the slow start of a busy machine is polled exactly as before.

The destructor must match this. If a wait has just reported that the window is gone, `XDestroyWindow()` on the same id produces another `BadWindow`, and the process would end there, after the test had already failed properly. I put that request under its own trap, in an inner scope that finishes before `XCloseDisplay()`. Dropping the explicit destroy would work too, since closing the connection releases its windows, but keeping it preserves the present order of teardown.

A test should pin down three things: `window_rect("0")` gives none and the program carries on, a `FocusedWindow` of zero width gives false from `wait_focused()` well before 30 seconds, and an ordinary `FocusedWindow` still gets the focus. Destroying a helper's window from a second connection during a wait would cover the vanishing case and the destructor together, though the id is protected, so such a test would first have to find the window by its name.

@@ -15,8 +15,61 @@
 // focus, and polls until the server reports it. Constructors set the properties the window manager
 // reads at the map and then map the window; the wait functions send the remaining requests once it
 // is viewable. The free functions at the end open a short-lived connection per call to read window
-// positions and screen pixels, or run xdotool for the pointer.
+// positions and screen pixels, or run xdotool for the pointer. Requests that may fail because a
+// window is gone or refused run under an ErrorTrap, so that the failure reaches the caller.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// While one lives, an X error on its connection is noted; Xlib's default handler would end the
+// whole test program. The handler is one for the process, so errors of other connections are
+// passed on to the handler that was there before. Only one lives at a time: they do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of requests sent before this point still go to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        // Errors come with a delay; this brings in the last ones while they are still caught.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server refused any request sent since the trap was set.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int note(Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// The connection of one call, closed on every way out. Declared before an ErrorTrap on it, which
+// needs it open to the end.
+struct Connection {
+    Connection() : d(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (d) XCloseDisplay(d);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* d;
+};
 
 // EWMH requests go to the root window with the substructure masks, which is where a window manager
 // listens; the window field names the one meant. XSendEvent only queues the message, so the flush
@@ -35,16 +88,23 @@
 }
 
 // Polls until the window is viewable with the focus and `shown` holds of its attributes; `ask` is
-// called once, when it is first viewable, for what the window manager must be asked then.
+// called once, when it is first viewable, for what the window manager must be asked then. False at
+// once when the window is gone.
 template <typename Ask, typename Shown>
 bool wait_viewable_with_focus(Display* d, ::Window w, Ask ask, Shown shown) {
-    // A window whose display did not open has zeros here, so this fails at once instead of polling
-    // to the limit.
+    // A window whose display did not open, or that the server refused, has a zero here, so this
+    // fails at once instead of polling to the limit.
     if (!d || !w) return false;
+    ErrorTrap trap(d);
     bool asked = false;
-    return poll_until(STEP_LIMIT, [&] {
+    bool gone = false;
+    const bool ended = poll_until(STEP_LIMIT, [&] {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return false;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            // A window that is gone does not come back: true only ends the polling.
+            gone = true;
+            return true;
+        }
         // `asked` lives outside the lambda, so the request goes out on one poll and the later ones
         // only watch for its effect.
         if (a.map_state == IsViewable && !asked) {
@@ -57,6 +117,7 @@
         // `a` was read before ask() ran, so a size change it causes is seen on a later poll.
         return a.map_state == IsViewable && focus == w && shown(a);
     });
+    return ended && !gone;
 }
 
 }  // namespace
@@ -69,28 +130,39 @@
     const unsigned long pixel = (static_cast<unsigned long>(c[0]) << 16) | (c[1] << 8) | c[2];
     // The border width is 0 and the background is the colour, so the server paints the window
     // itself and no expose events need handling.
+    ErrorTrap trap(d);
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), place.x, place.y, place.width, place.height, 0, pixel,
                                   pixel);
+    // Xlib picks the id itself, so a window the server refused (one of no width, say) has one too.
+    // Zero marks it as not there for everything that follows.
+    if (trap.failed()) {
+        window_ = 0;
+        return;
+    }
     XStoreName(d, window_, name);
 }
 
 ColourWindow::~ColourWindow() {
     if (!display_) return;
     // The window id belongs to this connection, so it is destroyed before the connection closes.
-    if (window_) XDestroyWindow(dpy(display_), window_);
+    if (window_) {
+        // It may be gone already, which a wait function has then reported as false.
+        ErrorTrap trap(dpy(display_));
+        XDestroyWindow(dpy(display_), window_);
+    }
     XCloseDisplay(dpy(display_));
 }
 
 void ColourWindow::map_raised() {
     Display* d = dpy(display_);
-    if (!d) return;
+    if (!window_) return;
     XMapRaised(d, window_);
     XFlush(d);
 }
 
 FullScreenWindow::FullScreenWindow(Rgb c) : ColourWindow(c, {100, 100, 640, 360}, "full-screen player") {
     Display* d = dpy(display_);
-    if (!d) return;
+    if (!window_) return;
     // Full screen from its first map, as players that open straight into full screen ask for it.
     Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     // Must be set before the map, when the window manager reads it. Xlib takes format 32 data as
@@ -127,7 +199,7 @@
 
 FocusedWindow::FocusedWindow(Rgb c, Rect place) : ColourWindow(c, place, "focused window") {
     Display* d = dpy(display_);
-    if (!d) return;
+    if (!window_) return;
     // Where it asked to be, not where the window manager would put it.
     XSizeHints hints{};
     // Says that the user chose position and size, which window managers generally respect over
@@ -149,28 +221,29 @@
 }
 
 std::optional<Rect> window_rect(const std::string& window) {
-    Display* d = XOpenDisplay(nullptr);
     // An empty id must not reach std::stoul, which throws on it.
-    if (!d || window.empty()) {
-        if (d) XCloseDisplay(d);
-        return std::nullopt;
-    }
+    if (window.empty()) return std::nullopt;
+    Connection connection;
+    Display* d = connection.d;
+    if (!d) return std::nullopt;
+    // The window may have closed since its id was found, even between the two requests below; with
+    // the error caught, they return 0 for it.
+    ErrorTrap trap(d);
     XWindowAttributes a;
     int x = 0, y = 0;
     ::Window child;
-    std::optional<Rect> r;
     const ::Window w = std::stoul(window);
     // The attributes come first because they supply a.root. Translating the window's own corner
     // (0, 0) to the root gives its screen position; a.x and a.y would be relative to the parent,
     // often a window manager's frame.
-    if (XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
-        r = Rect{x, y, a.width, a.height};
-    XCloseDisplay(d);
-    return r;
+    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Rect{x, y, a.width, a.height};
 }
 
 std::optional<ScreenPicture> picture_of_area(Rect r) {
-    Display* d = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* d = connection.d;
     if (!d) return std::nullopt;
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     // Clamps the edges, not the size: x = -10 with width 50 gives x0 = 0 and x1 = 40, a picture 40
@@ -178,27 +251,26 @@
     // XGetImage fails with an X error if asked for pixels outside the root window.
     const int x0 = std::clamp(r.x, 0, sw), y0 = std::clamp(r.y, 0, sh);
     const int x1 = std::clamp(r.x + r.width, 0, sw), y1 = std::clamp(r.y + r.height, 0, sh);
-    std::optional<ScreenPicture> out;
-    if (x1 > x0 && y1 > y0) {
-        if (XImage* image = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
-                                      static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap)) {
-            ScreenPicture p{x1 - x0, y1 - y0, {}};
-            p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
-            for (int row = 0; row < p.height; ++row)
-                for (int col = 0; col < p.width; ++col) {
-                    // Rows run from the top, three bytes a pixel in the order red, green, blue:
-                    // 0x336699 becomes 51, 102, 153.
-                    const unsigned long px = XGetPixel(image, col, row);
-                    p.rgb.push_back(static_cast<std::uint8_t>((px >> 16) & 0xff));
-                    p.rgb.push_back(static_cast<std::uint8_t>((px >> 8) & 0xff));
-                    p.rgb.push_back(static_cast<std::uint8_t>(px & 0xff));
-                }
-            XDestroyImage(image);
-            out = std::move(p);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // The size is the one the connection opened with; should the screen have shrunk since, the
+    // server refuses the request and there is no image.
+    ErrorTrap trap(d);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
+                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    ScreenPicture p{x1 - x0, y1 - y0, {}};
+    p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
+    for (int row = 0; row < p.height; ++row)
+        for (int col = 0; col < p.width; ++col) {
+            // Rows run from the top, three bytes a pixel in the order red, green, blue:
+            // 0x336699 becomes 51, 102, 153.
+            const unsigned long px = XGetPixel(image, col, row);
+            p.rgb.push_back(static_cast<std::uint8_t>((px >> 16) & 0xff));
+            p.rgb.push_back(static_cast<std::uint8_t>((px >> 8) & 0xff));
+            p.rgb.push_back(static_cast<std::uint8_t>(px & 0xff));
         }
-    }
-    XCloseDisplay(d);
-    return out;
+    XDestroyImage(image);
+    return p;
 }
 
 bool move_pointer(int x, int y) {
